The tests for the library's file notices cover having no window, only the markup editor, and both windows, but not the export window alone. The export window also only ever shows one recording there, and its export only ends by being cancelled. A notice that closed the window for a recording it had stopped showing, or that failed to close it after a finished export, would go unnoticed. Please cover the export window on its own, a change of recording in that window, and an export that runs to its end. The checks made today should stay.

The opening comment of the test names three situations: no window made, the markup editor only, and both windows. The fourth combination, an export window without an editor, is missing. That is an ordinary state in the program, because each window is only made when somebody first asks for it. A person who exports a recording and never annotates a shot has exactly this state, and the notices then have to work with one null pointer and one real one.

The fixture adds a second limit. makeExportWindow() both makes the controller and opens noticeRecording, so the only recording the window can ever show is /library/Talk.mov. The controller is documented to open any other recording in the same window. After such a change the window should follow the new file and ignore the old one, and the present helper gives a test no way to set that up.

The third limit is how an export ends. The test with both windows holds the exporter, starts the export, checks that a notice leaves the window alone, then cancels and releases. A cancelled export is only one way out. An export that finishes leaves the window with an exported file, and a notice for the recording should close it then as well, since the controller only refuses while an export runs.

I split the fixture helper instead of writing a second one beside it. makeExportWindow() keeps making the controller and then calls openRecording(noticeRecording), which holds the setSource, exportRecording, drain and isShown steps for whichever recording it is given. Giving makeExportWindow() a path parameter would be shorter, but each call assigns a new controller to exports. A test of one window changing its recording would then really be testing two controllers.

The exporter double answers with the source it was last given, so openRecording() has to set a source that carries the same path as the one it asks to export. If it kept noticeRecording in the ExportSource while opening something else, the window and its source would disagree about the file, and the result would depend on which of the two the comparison uses. Building both from the one parameter rules that out.

Starting a held export becomes a helper as well, because two tests now need it. It keeps the order of the present lines: hold(true, false, false), start(), a drain, and an assertion that the export runs. The comment about the hold moves with it and speaks of whatever notice a test gives next. I leave the release with the tests, since one cancels first and the other lets the export go through.

The first case for the export window alone starts with a notice for /library/Talk.mov while exports is still null. Then the window opens that recording. The early notice willLeave and a notice that /library/Shot.png left must both keep it shown, and left(noticeRecording) must close it. I check isShown() straight after that notice without draining, as the test with both windows already does. At the end editor must still be null, because a notice never makes a window.

The second case uses a new path, /library/Demo.mov. The window opens Talk.mov and then Demo.mov. With that state, left("/library/Talk.mov") must leave isShown() true, and left("/library/Demo.mov") must make it false. Under the present fixture the same two inputs cannot be told apart in this way, because the window always shows Talk.mov: the first would close it and the second would do nothing. The test then opens Talk.mov again and repeats the pair with the roles exchanged, so that a closed window is shown to come back under the notices.

The third case runs an export to its end. With the exporter held, left(noticeRecording) keeps the window. Then release() and a drain let the export finish, and I assert that exportedFile() is not null. Without that assertion the test could pass on a failed export and say nothing about a finished one. The double reports a made-up file when no outcome is scripted, and I infer that the sample scripts none.

Between the finish and the next notice I also expect the window to be still shown. The controller's fileLeft() acts when it is called and its interface has no notion of a postponed close, so the notice that came during the export should not take effect later by itself. The person can then still see the finished export. Only a repeated left(noticeRecording) closes the window, which is the same rule the cancelled export follows.

Two existing tests gain small checks in the same direction. In the editor-only test, a notice for noticeRecording has just gone out, so that is the natural place to require that exports is still null. In the test with both windows, willLeave(noticeRecording) now comes during the running export and must leave the window shown. After the cancel and the drain, an assertion that isExporting() is false makes a stuck export fail there, with its own message, instead of at the later isShown() check.

What I do not do is poll for the export window. The sample runs its exports on the main executor, so one drain takes every turn, and the existing comment already says this for opening. Polling would hide a step that began to need another thread. Nothing outside the test has to change, and the earlier expectations remain as they are. What these tests should pin down is that the window goes by the recording it shows at the moment of the notice, and that only a running export holds it open.

@@ -1,5 +1,5 @@
-// The library's notices around a file that leaves, with no window made, the markup editor only, and
-// both the editor and the export window.
+// The library's notices around a file that leaves, with no window made, the export window only, the
+// markup editor only, and both the editor and the export window.
 #include "AppShell/Services/LibraryFileNotices.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 const std::filesystem::path noticeShot = "/library/Shot.png";
 const std::filesystem::path noticeRecording = "/library/Talk.mov";
+const std::filesystem::path otherRecording = "/library/Demo.mov";
 
 class LibraryFileNoticesTest : public ::testing::Test {
  protected:
@@ -44,13 +45,25 @@
   }
   void makeExportWindow() {
     exports = ExportController::make(exportSample.model, nullptr, CaptureWindowing::offscreen({0, 0}, false));
+    openRecording(noticeRecording);
+  }
+  // Shows the recording in the export window made before, in place of any other it shows.
+  void openRecording(const std::filesystem::path& recording) {
     // The exporter double gets its source before the recording is opened. After that one drain has
     // to bring the window up, with no polling as for the editor.
     exportSample.exporter->setSource(
-        ExportSource(noticeRecording, {640, 400}, ExportFrames::regular(60, 30), 30, true, false));
-    exports->exportRecording(noticeRecording, ExportFormat::mp4);
+        ExportSource(recording, {640, 400}, ExportFrames::regular(60, 30), 30, true, false));
+    exports->exportRecording(recording, ExportFormat::mp4);
     main.runUntilIdle();
     ASSERT_TRUE(exports->isShown());
+  }
+  // The held exporter keeps the export from ending, so a notice that the test gives next surely
+  // arrives while it runs.
+  void startHeldExport() {
+    exportSample.exporter->hold(true, false, false);
+    exportSample.model->start();
+    main.runUntilIdle();
+    ASSERT_TRUE(exports->isExporting());
   }
 
   ManualExecutor main;
@@ -71,12 +84,42 @@
   EXPECT_EQ(exports, nullptr);
 }
 
+TEST_F(LibraryFileNoticesTest, WithTheExportWindowOnlyItClosesOnItsOwnFile) {
+  // A notice from before the window was made has no effect on it.
+  notices.left(noticeRecording);
+  makeExportWindow();
+  notices.willLeave(noticeRecording);
+  EXPECT_TRUE(exports->isShown());
+  notices.left(noticeShot);
+  EXPECT_TRUE(exports->isShown());
+  notices.left(noticeRecording);
+  EXPECT_FALSE(exports->isShown());
+  EXPECT_EQ(editor, nullptr) << "a notice made the editor";
+}
+
+TEST_F(LibraryFileNoticesTest, TheExportWindowGoesByTheRecordingItShowsNow) {
+  makeExportWindow();
+  openRecording(otherRecording);
+  notices.left(noticeRecording);
+  EXPECT_TRUE(exports->isShown()) << "it shows another recording by now";
+  notices.left(otherRecording);
+  EXPECT_FALSE(exports->isShown());
+
+  // The same window comes back with the first recording, and the two files change roles.
+  openRecording(noticeRecording);
+  notices.left(otherRecording);
+  EXPECT_TRUE(exports->isShown());
+  notices.left(noticeRecording);
+  EXPECT_FALSE(exports->isShown());
+}
+
 TEST_F(LibraryFileNoticesTest, WithTheEditorOnlyItClosesOnItsOwnFile) {
   makeEditor();
   notices.willLeave(noticeShot);
   EXPECT_TRUE(editor->isShown());
   notices.left(noticeRecording);
   EXPECT_TRUE(editor->isShown());
+  EXPECT_EQ(exports, nullptr) << "a notice made the export window";
   // Neither the early notice nor one for another file may close the editor. This one does, but not
   // at once, so the test waits for the empty phase before it checks the window.
   notices.left(noticeShot);
@@ -87,12 +130,9 @@
 TEST_F(LibraryFileNoticesTest, WithBothEachClosesOnItsOwnFileAndAnExportKeepsItsWindow) {
   makeEditor();
   makeExportWindow();
-  // The held exporter keeps the export from ending, so the notice below surely arrives while it
-  // runs.
-  exportSample.exporter->hold(true, false, false);
-  exportSample.model->start();
-  main.runUntilIdle();
-  ASSERT_TRUE(exports->isExporting());
+  startHeldExport();
+  notices.willLeave(noticeRecording);
+  EXPECT_TRUE(exports->isShown());
   notices.left(noticeRecording);
   EXPECT_TRUE(exports->isShown()) << "an export runs";
   EXPECT_TRUE(editor->isShown());
@@ -102,6 +142,7 @@
   exportSample.model->cancel();
   exportSample.exporter->release();
   main.runUntilIdle();
+  ASSERT_FALSE(exports->isExporting()) << "the cancelled export never ended";
   notices.left(noticeRecording);
   EXPECT_FALSE(exports->isShown());
   EXPECT_TRUE(editor->isShown());
@@ -110,5 +151,20 @@
   EXPECT_FALSE(editor->isShown());
 }
 
+TEST_F(LibraryFileNoticesTest, AFinishedExportNoLongerKeepsItsWindow) {
+  makeExportWindow();
+  startHeldExport();
+  notices.left(noticeRecording);
+  EXPECT_TRUE(exports->isShown()) << "an export runs";
+
+  exportSample.exporter->release();
+  main.runUntilIdle();
+  ASSERT_NE(exportSample.model->exportedFile(), nullptr) << "the export never finished";
+  // The notice that came during the export is not caught up on; only a new one closes the window.
+  EXPECT_TRUE(exports->isShown());
+  notices.left(noticeRecording);
+  EXPECT_FALSE(exports->isShown());
+}
+
 }  // namespace
 }  // namespace quorvel
